Some tests for missions 4 and 5 expect a point that is still closed to ignore a visit, but the checks are weak in repeated runs. In mission 5, the car visits home right after the second acceptance. A point that has fired stays silent for a second, so the check would pass even if home were open. The last checkpoint is passed without trying home first. The repeated searches of mission 4 never visit the delivery point at all. These visits should be made at moments when a wrongly open point would answer. All existing checks must stay.

The weakest check is in the second run of mission 5. Just after the second acceptance, the test drives to home, whose comment says it is closed until the last checkpoint, and expects `Won()` to be false. Only after that does it call `Seconds(1.1)`, with the comment that every point fired last time and each re-arms once open. The wait therefore comes after the very visit that needs it.

The numbers show the effect. `DriveTo` runs 2 frames and `Seconds(1.1)` runs 66 frames at 1/60 s, so the visit to home ends a few hundredths of a second after the acceptance. Suppose a fault reopened home at that moment. Its cube would probably still be waiting out its second of re-arming, nothing would answer, and `EXPECT_FALSE(Won())` would pass. With the wait first, the same faulty home has been open for 1.1 s when the car arrives, so it can answer and the check can fail.

The `activeSelf()` check on home just above the visit would catch the plainest form of this fault. The visit is still worth making properly, because it tests what the player experiences: the car drives in and nothing happens. A visit that cannot fail only looks like coverage, and whoever reads the test later will trust it.

The ordering loop in the first mission 5 test has a related gap. Before it passes checkpoint `i`, it tries checkpoint `i + 1` and expects `curCheckpoint` not to move, but the guard `i + 1 < checkpoints.size()` skips this for the last one. Home is the point that follows the last checkpoint, so the most valuable shortcut, going home one checkpoint early, is the one that is never tried there. The second run has the same hole, since its loop waits and then drives straight to each checkpoint in turn.

Mission 4 has a sound version of the check, but only for a first search: it waits 1.1 s, visits the delivery point, and expects no win and an unchanged status. The search after a win and the search after a loss both call `ExpectTheSearchSetUp()` and then go on to the take-over without a visit. Those are the runs where a delivery point left over from the previous attempt is most likely to matter.

I move the mission 4 sequence into a fixture helper, `ExpectTheDeliveryPointClosed`, and call it in all three searches. The helper owns the wait, so a caller cannot forget it. It keeps the two existing expectations and adds that the take point is still open and the delivery point still closed after the visit. The visit is made by the player's car, because moving the found car would disturb the parked pose that the search has just set up. It ends with `Away()`, as the present sequence does, so the take-over starts from the same situation as today.

For mission 5 I add `ExpectClosed`, which takes the point to try. It records the checkpoint count, the status text and the arrow's target, drives onto the point, and expects all three to be unchanged and the mission not to be won. Comparing with recorded values lets one helper serve both the time before the meeting and the middle of the drive, when the expected texts differ. The name of the point goes into each failure message, because the helper runs in loops. A small `PointAfter` returns the next checkpoint, or home after the last one, which removes the special case from the loop.

I leave the wait out of `ExpectClosed`, unlike in the mission 4 helper. In the first run none of the points has fired, so each would answer at once and a wait would only slow the test. In the second run the right place for the wait depends on when the previous point was passed, so it belongs in the test body. One wait after the second acceptance covers all the visits before the meeting, and the wait already inside the loop covers the visit to the following point.

Take `i = 2` in the first test. Today the car goes directly to the last checkpoint, the count rises from 2 to 3, and home opens. With the new lines the car first goes to home. The count must stay 2, the status must stay "drive girlfriend in the city", and the arrow must still aim at the last checkpoint. Then the checkpoint is passed exactly as before. For `i = 0` the result is the same as today: the second checkpoint is tried first and the count stays 0.

Visiting a closed point should leave no trace that spoils the later, legitimate visit. The physics rules say that a collider that is off takes no part in anything, and that one switched on gets a fresh enter at the next step. In addition, the car always leaves the closed point before that point opens, so its later arrival counts as a new entry.

The extra time is harmless as far as I can tell. In mission 4 the clock starts only with the take-over, so the longer search does not use up `timeToWin`, and after the loss I place the visit before that field is set to 60. Mission 5 gains only two frames per visit, because its 1.1 s waits are merely ordered differently. I still want to confirm that mission 5 has no limit of its own that could matter, though the present second run already spends several seconds.

These are changes to tests alone, so their value lies in what they can now detect. Home or a checkpoint answering out of turn in a repeated run should fail at the visit that provoked it, with the point's name. I also pin the count after each checkpoint in the second run, so a checkpoint that fails to answer shows up immediately instead of at the final status text. The old expectations all remain, either in place or inside the helpers.

@@ -72,6 +72,19 @@
     Seconds(1.1);
     Deliver();
   }
+  // The delivery point is still inactive during the search, so driving onto it changes neither the
+  // result nor the status. The wait comes first because a point that fired in an earlier attempt
+  // is silent for a second even when it is open, and that silence would prove nothing. The player's
+  // car makes the visit, so the found car stays parked.
+  void ExpectTheDeliveryPointClosed() {
+    Seconds(1.1);
+    DriveTo(deliveryPoint);
+    EXPECT_FALSE(Won());
+    EXPECT_EQ(Status(4), "Find Velmo In City");
+    EXPECT_TRUE(takePoint->activeSelf());
+    EXPECT_FALSE(deliveryPoint->activeSelf());
+    Away();
+  }
   // What every acceptance sets up: the found car parked, out of the driver's
   // hands, beside its open take point.
   void ExpectTheSearchSetUp() const {
@@ -142,13 +155,7 @@
 
 TEST_F(Mission4Test, TheDeliveryPointAnswersOnlyAfterTheTakeOverAndOnlyToThePlayersTag) {
   Accept(4);
-  Seconds(1.1);
-  // The delivery point is still inactive during the search, so driving onto it changes neither the
-  // result nor the status.
-  DriveTo(deliveryPoint->transform().position());
-  EXPECT_FALSE(Won());
-  EXPECT_EQ(Status(4), "Find Velmo In City");
-  Away();
+  ExpectTheDeliveryPointClosed();
   TakeOver();
   GameObject* traffic = engine.CreateObject("Traffic");
   // It has a rigid body and a collider like the found car, so a refusal comes from the tag and not
@@ -253,6 +260,7 @@
   Accept(4);
   ExpectTheSearchSetUp();
   EXPECT_TRUE(ControlWithPlayer());
+  ExpectTheDeliveryPointClosed();  // the first delivery must not have left it open
   TakeOver();
   EXPECT_TRUE(foundDrive->readUserInput);
   DeliverOnceReArmed();
@@ -299,6 +307,7 @@
   ASSERT_FALSE(MissionObject(4)->activeSelf());
   Accept(4);
   ExpectTheSearchSetUp();
+  ExpectTheDeliveryPointClosed();  // nor may the lost attempt
   mission->timeToWin = 60;
   TakeOver();
   EXPECT_FALSE(playerDrive->readUserInput);
@@ -334,6 +343,22 @@
     mission->deliveryPoint = home;
   }
   GameObject* Aim() const { return navigator->GetComponent<game::Navigator>()->target.get(); }
+  // The point that opens when checkpoint i is passed: the next checkpoint, or home after the last.
+  GameObject* PointAfter(size_t i) const { return i + 1 < checkpoints.size() ? checkpoints[i + 1] : home; }
+  // Drives onto a point whose turn has not come and checks that the mission stays where it was. A
+  // point that fired in an earlier run is silent for a second even when it is open, so in a
+  // repeated run the caller waits before the visit.
+  void ExpectClosed(GameObject* point) {
+    const int passed = mission->curCheckpoint;
+    const std::string status = Status(5);
+    GameObject* aim = Aim();
+    EXPECT_FALSE(point->activeSelf()) << point->name();
+    DriveTo(point);
+    EXPECT_FALSE(Won()) << point->name();
+    EXPECT_EQ(mission->curCheckpoint, passed) << point->name();
+    EXPECT_EQ(Status(5), status) << point->name();
+    EXPECT_EQ(Aim(), aim) << point->name();
+  }
 
   game::Mission5* mission = nullptr;
   GameObject* takePoint = nullptr;
@@ -374,11 +399,9 @@
     const size_t i = static_cast<size_t>(s.checkpoint);
     for (size_t j = 0; j < checkpoints.size(); ++j) EXPECT_EQ(checkpoints[j]->activeSelf(), j == i) << i << " " << j;
     // Trying the following point first proves the order: for i = 0 the car goes to z 180 and the
-    // count stays 0, then z 120 raises it to 1. The last checkpoint has no following one to try.
-    if (i + 1 < checkpoints.size()) {
-      DriveTo(checkpoints[i + 1]->transform().position());  // the one after is not open yet
-      EXPECT_EQ(mission->curCheckpoint, s.checkpoint);
-    }
+    // count stays 0, then z 120 raises it to 1. Before the last checkpoint the car tries home.
+    ExpectClosed(PointAfter(i));
+    EXPECT_EQ(mission->curCheckpoint, s.checkpoint);
     DriveTo(checkpoints[i]);
     EXPECT_EQ(mission->curCheckpoint, s.checkpoint + 1);
     EXPECT_EQ(Status(5), s.status) << i;
@@ -413,15 +436,20 @@
   EXPECT_FALSE(home->activeSelf());
   for (GameObject* cp : checkpoints) EXPECT_FALSE(cp->activeSelf()) << cp->name();
   EXPECT_EQ(Aim(), takePoint);
-  DriveTo(home->transform().position());  // closed until the last checkpoint
-  EXPECT_FALSE(Won());
-  Seconds(1.1);  // every point fired last time; each re-arms once open
+  // Every point fired last time, and each re-arms once open. The wait comes before the visits, so
+  // that a point left open by mistake would be ready to answer them.
+  Seconds(1.1);
+  for (GameObject* cp : checkpoints) ExpectClosed(cp);
+  ExpectClosed(home);  // closed until the last checkpoint
   DriveTo(takePoint);
-  for (GameObject* cp : checkpoints) {
+  for (size_t i = 0; i < checkpoints.size(); ++i) {
     // The wait belongs inside the loop: a checkpoint opens when the one before it is passed, and
-    // its second of re-arming counts from then.
+    // its second of re-arming counts from then. The same holds for a following point that opened
+    // too early, so it is tried after the wait.
     Seconds(1.1);
-    DriveTo(cp);
+    ExpectClosed(PointAfter(i));
+    DriveTo(checkpoints[i]);
+    EXPECT_EQ(mission->curCheckpoint, static_cast<int>(i) + 1);
   }
   EXPECT_EQ(Status(5), "bring girlfriend to home");
   Seconds(1.1);
